A NITF image that has an ILOC offset and a world file with rotation terms ends up at the wrong ground position, because the offset is applied as if the image were not rotated. The shifted origin should respect the rotation, so that such images line up with the rest of the file. Unrotated images should keep their present position.

When ILOC is not zero, `moveByLocation` copies the current coordinates and moves the origin by `column` times the x resolution and by `row` times the y resolution. That is right only while both rotation terms are 0. `GRIGeoCoord` is an affine map: x also depends on the row through the x rotation, and y also depends on the column through the y rotation. `takeSegment` reads the world file before it applies ILOC, and a world file carries both rotation terms, so a rotated map can reach this step. The two cross terms are then silently lost.

Take origin (100, 200), resolutions 2 and -2, both rotations 0.5, column 5 and row 10. The present lines give the origin (110, 180). The affine map puts that pixel at x = 10 + 5 + 100 = 115 and y = 2.5 - 20 + 200 = 182.5, and this is where the origin belongs. With both rotations at 0, the old and the new calculation both give (110, 180).

I could add the two missing products to the existing setter calls, but `GRIGeoCoord::pixelToGeo` already defines this map, and a second copy of the formula is how the terms got lost here. The new origin is simply the ground position of pixel (`column`, `row`) under the old coordinates. I ask for it at magnification 1, because the origin is defined there and ILOC counts the image's own pixels. Both results go into local variables before either setter runs, so the calculation uses only the old origin. The resolutions, rotations and WKT of the copy stay as they are.

The early return for a zero offset remains, so implicit coordinates are still left alone in that case. The comment in `takeSegment` speaks only of the resolution and has to mention rotation too. A test should pin down the rotated example above, the same offset without rotation, and an offset in only one direction, where a rotation term moves the other axis as well.

@@ -35,7 +35,8 @@
   GR_RETURN_IF_FAILED(setNoDataFromMask());
   GR_RETURN_IF_FAILED(setRangeFromPrecision());
   // Order matters: the world file may replace the default coordinates, and ILOC then shifts
-  // whichever coordinates result, in their resolution.
+  // whichever coordinates result, along their rows and columns: a world file may state rotation
+  // terms besides the resolution, and both count.
   GR_RETURN_IF_FAILED(setDefaultGeoCoord(*this));
   bool isChanged = false;
   GR_RETURN_IF_FAILED(readWorldFile(m_manager->getFileSpec(), isChanged, true));
@@ -107,9 +108,14 @@
   // Without an offset the coordinates stay as they are, implicit ones included.
   if (row == 0 && column == 0) return GR_STATUS_OK;
   GRIGeoCoord geoCoord(getGeoCoord());
-  // Column 5 with x resolution 2 moves the origin by 10.
-  geoCoord.setXOrigin(geoCoord.getXOrigin() + column * geoCoord.getXResolution());
-  geoCoord.setYOrigin(geoCoord.getYOrigin() + row * geoCoord.getYResolution());
+  // The new origin is where the old coordinates put the pixel (column, row), at magnification 1
+  // since ILOC counts pixels of the full image. Column 5 with x resolution 2 moves the origin by
+  // 10 in x; with y rotation 0.5 it also moves it by 2.5 in y.
+  double xOrigin = 0.0;
+  double yOrigin = 0.0;
+  GR_RETURN_IF_FAILED(geoCoord.pixelToGeo(column, row, 1.0, xOrigin, yOrigin));
+  geoCoord.setXOrigin(xOrigin);
+  geoCoord.setYOrigin(yOrigin);
   return setGeoCoord(geoCoord);
 }
 
